The hand-made match streams in the explode tests can only be written for the 4 KiB window, because the match helper always stores 6 low distance bits. A decoder fault at a distance of 8192, or in a variant's own literal or length rules, could therefore go unnoticed. Please cover each of the four variants with hand-made streams: matches at the window's full distance, matches that start before the entry, a match that runs past the entry's end and one that is cut short. Include a code outside a partial tree with the 8 KiB window. Existing checks must stay as they are.

The helper `put_match` writes a match as a 0 flag bit, the low bits of `distance - 1`, a 6-bit distance code and a 6-bit length code. The split of the distance is fixed: it masks with `63u`, writes 6 bits, and codes what is left after a shift by 6. That is the layout of the 4 KiB window only. The 8 KiB window stores 7 low bits, so no hand-made match can describe it today.

The gap matters because the coder is probably a poor source for the extreme cases. Its match finder keeps a lookahead of 320 bytes, so I expect it never to emit a distance equal to the whole window. If that holds, a round trip cannot show that the decoder resolves a distance of exactly 4096 or 8192 into bytes it has really written. Only a stream built bit by bit can ask for that distance.

Take a distance of 8192 under the present lines. `distance - 1` is 8191, the low part is 63, and the shift leaves 127. Subtracting 127 from 63 wraps around, and the 6 bits that are kept are all zero, which is the flat code of 63. The helper has silently written a 4 KiB match of distance 4096. An 8 KiB decoder would also expect one more low bit and would read everything after it one bit off.

With the window taken into account, the same distance gives a low part of 127 in 7 bits, and the shift by 7 leaves 63, whose code is 0. For a distance of 100 the value to split is 99. With 6 low bits it becomes 35 and a high part of 1, so the code is 62. With 7 low bits it becomes 99 and a high part of 0, so the code is 63. Both windows then come out of one formula.

I give `put_match` a trailing `flags` parameter that defaults to 0. A call that names no flags still gets a mask of 63 and a shift of 6, so it writes the same bits as before. I prefer this to a second helper for the large window, because two copies of the bit layout could drift apart. I also prefer the flags to a plain bit count, since the same value then goes to the decoder and to the stream builder.

The literal tree changes three more things: whether a 256-value tree comes first, whether a literal is coded or raw, and whether the shortest match is 3 bytes or 2. Small helpers for the trees, the literal and the shortest length keep those rules out of the test bodies. A single array, `kVariants`, lists the four flag values from the constants in the decoder's header, so the new loops run over the same set.

The first stream of the new test works at the start of the entry. It writes the literals A, B and C, then a match of 7 bytes at distance 5. The match begins two positions before the entry, where the header promises zeros, runs on through the three literals, and ends in the two zeros it has just produced. The expected ten bytes are therefore ABC, two zeros, ABC and two zeros. This checks the crossing from the imaginary zeros into real data as well as an overlapping copy.

The same stream continues with the longest match at the full window distance. After only ten bytes of output, that source lies wholly before the entry, so the result is 320 zeros with two trees and 321 with three. Because the fixture reuses its context, a later pass of the loop runs after a whole window of random bytes has been decoded. Stale window contents that leak into a new entry would show up there as well.

The second stream writes a whole window of random literals and then the longest match from the window's first byte. `repeat_at` already builds exactly the expected bytes, and the literals come from its first `window` values. Random data is the better choice here, because an off-by-one distance would copy visibly different bytes, while zeros would hide it. For the 8 KiB window this is 8192 literals and a match of distance 8192.

The status cases need the same coverage. A match with length code 63 and a length byte of 0 is 65 bytes long with two trees and 66 with three. If the entry is declared one byte shorter, the match runs past its size, which the header lists as `bad_data`, and the output must not exceed the declared size. The match takes 27 or 28 bits with its length byte, so dropping the last byte of the stream leaves only part of that length byte, and the status must be `truncated`.

The partial tree row needs its own bits for the 8 KiB window. The flag, 7 low bits and 6 distance bits take 14 bits, so the ones of the length code have to start at bit 14 instead of 13. I declare an entry of 1000 bytes rather than 1. A decoder that wrongly took 6 low bits would read a valid length code here, and with an entry of 1 byte the resulting match would also end in `bad_data`. With room for it, such a decoder would run out of input instead, so the row tells the two apart.

The expectations rest on the header's contract and on the bit layout that the hand-made streams already use, so the decoder itself needs no change. Failure messages carry the flag value, because a loop over four variants is hard to diagnose without it. The comment at the head of the file should also say that hand-made streams are decoded in each variant. I leave the existing checks untouched, since they spell out the 4 KiB layout independently of the new helpers.

@@ -1,7 +1,8 @@
 // Proves that the implode decoder reads back what the coder writes in all
 // four variants (4 KiB and 8 KiB windows, with and without the literal tree),
-// at the window's limit and past the entry's start, split anyhow, and that
-// damaged or hostile data end with the status that names the fault.
+// at the window's limit and past the entry's start, split anyhow, that
+// streams made by hand decode in each variant too, and that damaged or
+// hostile data end with the status that names the fault.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,10 @@
 namespace {
 
 using Data = std::vector<unsigned char>;
+
+// The four variants, by the flag bits that select them.
+constexpr std::uint16_t kVariants[] = {0, kExplodeWindow8K, kExplodeLiteralTree,
+                                       kExplodeWindow8K | kExplodeLiteralTree};
 
 class ExplodeTest : public ::testing::Test {
 protected:
@@ -81,11 +86,27 @@
 void put_flat256(BitPacker& p) {  // 256 codes of 8 bits: v is 255 - v
     put_tree(p, {0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7});
 }
-// A match with 6-bit flat trees and the 4K window's 6 low distance bits.
-void put_match(BitPacker& p, unsigned distance, unsigned length_code) {
+// The flat trees that the variant of flags stores.
+void put_flat_trees(BitPacker& p, std::uint16_t flags) {
+    if (flags & kExplodeLiteralTree) put_flat256(p);
+    put_flat64(p);
+    put_flat64(p);
+}
+// The shortest match: 3 bytes with a literal tree, else 2.
+unsigned shortest_match(std::uint16_t flags) { return (flags & kExplodeLiteralTree) ? 3 : 2; }
+// A literal: its flat code with a literal tree, else the raw byte.
+void put_literal(BitPacker& p, std::uint8_t value, std::uint16_t flags) {
+    p.put(1, 1);
+    if (flags & kExplodeLiteralTree) p.put_code(255u - value, 8);
+    else p.put_byte(value);
+}
+// A match with 6-bit flat trees; flags give the window, which has 6 low
+// distance bits at 4K and 7 at 8K.
+void put_match(BitPacker& p, unsigned distance, unsigned length_code, std::uint16_t flags = 0) {
+    const unsigned low = (flags & kExplodeWindow8K) ? 7 : 6;
     p.put(0, 1);
-    p.put((distance - 1) & 63u, 6);
-    p.put_code(63 - ((distance - 1) >> 6), 6);
+    p.put((distance - 1) & ((1u << low) - 1), low);
+    p.put_code(63 - ((distance - 1) >> low), 6);
     p.put_code(63 - length_code, 6);
 }
 
@@ -111,6 +132,30 @@
     expected.assign(321, 0);
     expected.push_back('A');
     EXPECT_EQ(decoded(three.bytes(), 322, kExplodeLiteralTree), expected);
+}
+
+TEST_F(ExplodeTest, MatchesReachTheWindowsLimitInEachVariant) {
+    for (std::uint16_t flags : kVariants) {
+        const unsigned window = (flags & kExplodeWindow8K) ? 8192 : 4096;
+        const unsigned longest = shortest_match(flags) + 63 + 255;
+        BitPacker early;  // a match of 7 from two bytes before the start on, then the longest, all before it
+        put_flat_trees(early, flags);
+        Data expected = {'A', 'B', 'C', 0, 0, 'A', 'B', 'C', 0, 0};
+        for (std::size_t i = 0; i < 3; ++i) put_literal(early, expected[i], flags);
+        put_match(early, 5, 7 - shortest_match(flags), flags);
+        put_match(early, window, 63, flags);
+        early.put_byte(255);
+        expected.resize(expected.size() + longest, 0);
+        EXPECT_EQ(decoded(early.bytes(), expected.size(), flags), expected) << "flags " << flags;
+
+        BitPacker full;  // a whole window of literals, then the longest match from its first byte
+        put_flat_trees(full, flags);
+        expected = repeat_at(window, longest, 11);
+        for (std::size_t i = 0; i < window; ++i) put_literal(full, expected[i], flags);
+        put_match(full, window, 63, flags);
+        full.put_byte(255);
+        EXPECT_EQ(decoded(full.bytes(), expected.size(), flags), expected) << "flags " << flags;
+    }
 }
 
 Data trees_then(std::initializer_list<std::uint8_t> length_runs, unsigned first_bits, unsigned bits) {
@@ -146,12 +191,31 @@
         // 6-bit distance code, then the length bits 1111111.
         {"code outside a partial tree", trees_then({0xF6, 0xF6, 0xF6, 0xF6}, 0xFFFFFu << 13, 20), 1, 0,
          DecodeStatus::bad_data},
+        // The same with 7 low bits: the length bits start one bit later. The
+        // entry has room for the match that 6 low bits would read here.
+        {"code outside a partial tree, 8K window", trees_then({0xF6, 0xF6, 0xF6, 0xF6}, 0x3FFFFu << 14, 32), 1000,
+         kExplodeWindow8K, DecodeStatus::bad_data},
         {"match longer than the entry", run.bytes, text.size() - 1, run.flags, DecodeStatus::bad_data},
     };
     for (const auto& c : cases) {
         CollectSink out;
         EXPECT_EQ(decode(c.stream, c.size, c.flags, out), c.status) << c.label;
         EXPECT_LE(out.bytes.size(), c.size) << c.label;
+    }
+    // Made by hand in each variant: a match that passes the end of the entry
+    // by one byte, and the same match cut inside its length byte.
+    for (std::uint16_t flags : kVariants) {
+        BitPacker match;
+        put_flat_trees(match, flags);
+        put_match(match, 1, 63, flags);
+        match.put_byte(0);
+        const std::size_t length = shortest_match(flags) + 63;
+        CollectSink past;
+        EXPECT_EQ(decode(match.bytes(), length - 1, flags, past), DecodeStatus::bad_data) << "flags " << flags;
+        EXPECT_LE(past.bytes.size(), length - 1) << "flags " << flags;
+        const Data short_stream(match.bytes().begin(), match.bytes().end() - 1);
+        CollectSink ended;
+        EXPECT_EQ(decode(short_stream, length, flags, ended), DecodeStatus::truncated) << "flags " << flags;
     }
 }
 
